The compact record test reads back only addresses that come from nodes, and it never compares an address's position with anything. Its single point of interest carries no street, house number or postal code, so those parts of a database record are not checked, and neither are the country or the position.

Please extend the test so that it covers an address carried by a way, the position of every address, and a second point of interest that is also an address. Otherwise a mistake in how these compact fields are kept or read back goes unnoticed.

AddressesAndPoiRecordsReadBackWhole promises in its name that the compact forms give back whole records, but its input exercises only part of them. The five expected addresses all come from nodes, so the loop asserts `EXPECT_FALSE(a.fromWay)` for each one. An implementation that always gave false for `fromWay` would pass. The loop does not look at `a.point` either, so swapped or stale coordinates would pass as well.

The point-of-interest half is similar. There is one record, built from a pharmacy that has a city, phone, website and email but no street, house number or postal code. The only address part besides the city that gets checked is `street`, and it is expected to be empty. With one record, nothing shows that the list keeps records apart or gives the second one its own key.

I extend this test instead of writing a new one, because the extract here already has the street, the `address` helper and the interpolation line. A separate test would have to build most of that again. The added input is a second pharmacy, node 31, that uses the `address` helper and so becomes both an address and a point of interest, plus a closed way around four untagged corner nodes that carries number 7 in Burg Stargard.

The order of the expected list matters. The converter's header says that addresses are kept in the order read, nodes first and then ways. Node 31 therefore follows number 10 as the sixth entry, and the way's address is the seventh. The first five entries keep their indices, so the existing comparisons on `items[0]` to `items[4]` still refer to the same addresses.

Positions need two kinds of check. A node's address should sit exactly where the node does, so I compare it with `At`, which goes through the converter's own rounding. For number 1 at latitude 53.5001 and longitude 13.2502, that gives x 9880065 and y 39892566. Under the present lines any other pair would also pass, while the new lines accept only this one.

A way's address is documented as the mean of its nodes, and the first corner of a closed way is referenced twice. Whether that repeated corner counts twice is not something this test should settle. The southern corners are at y 39892566 and the northern ones at 39892641, so the mean lies roughly 30 units above the southern edge if the corner counts twice and roughly 37 if it counts once. I therefore require the point to lie strictly between the corners on both axes. That accepts either reading and still rejects a point taken from a single corner or left at zero.

The country needs input as well. `dorvanta::PoiRecord` has a `country` field, and the header says that a point without `addr:country` gets the country most addresses of the extract name. I let the `address` helper add `addr:country` with the value DEU. The alpha-3 form is a safe choice because the documented mapping changes alpha-2 codes and keeps anything else as given. The first pharmacy does not use the helper, so its record should read DEU from the extract, while the second names DEU itself. Adding the same country to every address built by the helper does not disturb the place comparisons, since those still differ by city.

The shared places deserve two more assertions. Number 9 has the same city, postal code and country as number 1, so it should have the same place number. Number 7 comes from a way but shares everything with number 5 in Burg Stargard, so `items[6].place` should equal `items[2].place`. That shows that a way's tags go through the same place table as a node's tags.

For the records I expect key 2, the name Ring-Apotheke, number 9, Kurze Straße, Neubrandenburg, 17033 and DEU, with phone, web and email empty because that node has none of them. The empty fields matter, since a text leaking over from the first record would show up there. Latitude and longitude are stored as map units and turned back into degrees, so an exact comparison would be wrong. Rounding costs at most half a unit, and I allow one unit, written as the reciprocal of `osm2rmf::kUnitsPerDegree`. I leave the category number itself open and only require both pharmacies to have the same one.

Finally, the inequality check changes only the name of the first record. A comparison that stopped after the first record, or that looked at names alone, would satisfy it. I add a second copy in which only the last record's house number differs, 8 instead of 9, and expect that to compare unequal too. The existing assertions all stay, except that the record count becomes 2 and the `fromWay` check now compares with the expected value of each address. The comment above the test also has to mention the way, the positions and the country.

@@ -109,13 +109,15 @@
 // Addresses keep their street and number as texts of the table and the rest
 // as a place many share; an interpolation end that takes its street and city
 // from its line (and its postal code from the other end) gets a place of its
-// own. Each reads back whole, and the
-// points of interest's records read back their tags.
+// own. A node's address and a way's both read back whole, each at its
+// position, and the points of interest's records read back their tags, the
+// address a point carries and the country it leaves to the extract's
+// addresses.
 TEST(CompactRecords, AddressesAndPoiRecordsReadBackWhole) {
   const std::string street = Tag("highway", "residential") + Tag("name", "Kurze Straße");
   auto address = [](const std::string& number, const std::string& city) {
     return Tag("addr:street", "Kurze Straße") + Tag("addr:housenumber", number) + Tag("addr:city", city) +
-           Tag("addr:postcode", "17033");
+           Tag("addr:postcode", "17033") + Tag("addr:country", "DEU");
   };
   std::string xml = "<osm version='0.6'>" + NodeXml(1, 53.5, 13.25) + NodeXml(2, 53.5, 13.252);
   xml += NodeXml(10, 53.5001, 13.2502, address("1", "Neubrandenburg"));
@@ -128,9 +130,17 @@
                                            Tag("addr:city", "Neubrandenburg") + Tag("phone", "+49 395 1") +
                                            Tag("website", "https://hirsch.example/") +
                                            Tag("email", "info@hirsch.example"));
+  // A second pharmacy, which is an address as well.
+  xml += NodeXml(31, 53.5002, 13.2508, Tag("amenity", "pharmacy") + Tag("name", "Ring-Apotheke") +
+                                           address("9", "Neubrandenburg"));
+  // The corners of a building whose way carries the address.
+  const double south = 53.5001, north = 53.5002, west = 13.2510, east = 13.2512;
+  xml += NodeXml(40, south, west) + NodeXml(41, south, east) + NodeXml(42, north, east) + NodeXml(43, north, west);
   xml += "<way id='1'><nd ref='1'/><nd ref='2'/>" + street + "</way>";
   xml += "<way id='2'><nd ref='20'/><nd ref='21'/>" + Tag("addr:interpolation", "even") +
-         Tag("addr:street", "Kurze Straße") + Tag("addr:city", "Woldegk") + "</way></osm>";
+         Tag("addr:street", "Kurze Straße") + Tag("addr:city", "Woldegk") + "</way>";
+  xml += "<way id='3'><nd ref='40'/><nd ref='41'/><nd ref='42'/><nd ref='43'/><nd ref='40'/>" +
+         address("7", "Burg Stargard") + "</way></osm>";
   const osm2rmf::Conversion conv = osm2rmf::ConvertOsmText(xml, "T");
   ASSERT_TRUE(conv.ok) << conv.error;
 
@@ -138,10 +148,16 @@
     const char* number;
     const char* city;
     const char* postcode;
+    bool fromWay;
+    double lat = 0, lon = 0;  // a node's; the way's address is held against its corners
   };
-  const Expected expected[] = {{"1", "Neubrandenburg", "17033"}, {"3", "Neubrandenburg", "17033"},
-                               {"5", "Burg Stargard", "17033"},  {"2", "Woldegk", "17033"},
-                               {"10", "Neubrandenburg", "17033"}};
+  const Expected expected[] = {{"1", "Neubrandenburg", "17033", false, 53.5001, 13.2502},
+                               {"3", "Neubrandenburg", "17033", false, 53.5001, 13.2504},
+                               {"5", "Burg Stargard", "17033", false, 53.5001, 13.2506},
+                               {"2", "Woldegk", "17033", false, 53.4999, 13.2502},
+                               {"10", "Neubrandenburg", "17033", false, 53.4999, 13.2506},
+                               {"9", "Neubrandenburg", "17033", false, 53.5002, 13.2508},
+                               {"7", "Burg Stargard", "17033", true}};
   ASSERT_EQ(conv.addresses.size(), std::size(expected));
   std::size_t i = 0;
   for (const osm2rmf::Address& a : conv.addresses) {
@@ -150,7 +166,20 @@
     EXPECT_EQ(a.houseNumber, expected[i].number);
     EXPECT_EQ(a.city, expected[i].city);
     EXPECT_EQ(a.postcode, expected[i].postcode);
-    EXPECT_FALSE(a.fromWay);
+    EXPECT_EQ(a.fromWay, expected[i].fromWay);
+    if (expected[i].fromWay) {
+      // The mean of the way's nodes lies between its corners.
+      const TiPoint low = At(south, west);
+      const TiPoint high = At(north, east);
+      EXPECT_GT(a.point.x, low.x);
+      EXPECT_LT(a.point.x, high.x);
+      EXPECT_GT(a.point.y, low.y);
+      EXPECT_LT(a.point.y, high.y);
+    } else {
+      const TiPoint want = At(expected[i].lat, expected[i].lon);
+      EXPECT_EQ(a.point.x, want.x);
+      EXPECT_EQ(a.point.y, want.y);
+    }
     ++i;
   }
   // Addresses of one city and postal code share one place.
@@ -160,8 +189,10 @@
   EXPECT_NE(items[0].place, items[2].place);
   EXPECT_NE(items[0].place, items[3].place);
   EXPECT_EQ(items[0].street, items[3].street);
-
-  ASSERT_EQ(conv.poiRecords.size(), 1u);
+  EXPECT_EQ(items[0].place, items[5].place);
+  EXPECT_EQ(items[2].place, items[6].place);  // a node's and a way's
+
+  ASSERT_EQ(conv.poiRecords.size(), 2u);
   const dorvanta::PoiRecord record = conv.poiRecords[0];
   EXPECT_EQ(record.key, 1u);
   EXPECT_EQ(record.name, "Hirsch-Apotheke");
@@ -170,10 +201,33 @@
   EXPECT_EQ(record.web, "https://hirsch.example/");
   EXPECT_EQ(record.email, "info@hirsch.example");
   EXPECT_EQ(record.street, "");
+  EXPECT_EQ(record.houseNumber, "");
+  EXPECT_EQ(record.postalCode, "");
+  EXPECT_EQ(record.country, "DEU");  // untagged: the one the addresses name
+  const double unit = 1 / osm2rmf::kUnitsPerDegree;
+  EXPECT_NEAR(record.latitude, 53.5002, unit);
+  EXPECT_NEAR(record.longitude, 13.2503, unit);
+  const dorvanta::PoiRecord second = conv.poiRecords[1];
+  EXPECT_EQ(second.key, 2u);
+  EXPECT_EQ(second.name, "Ring-Apotheke");
+  EXPECT_EQ(second.category, record.category);
+  EXPECT_EQ(second.houseNumber, "9");
+  EXPECT_EQ(second.street, "Kurze Straße");
+  EXPECT_EQ(second.city, "Neubrandenburg");
+  EXPECT_EQ(second.postalCode, "17033");
+  EXPECT_EQ(second.country, "DEU");
+  EXPECT_EQ(second.phone, "");
+  EXPECT_EQ(second.web, "");
+  EXPECT_EQ(second.email, "");
+  EXPECT_NEAR(second.latitude, 53.5002, unit);
+  EXPECT_NEAR(second.longitude, 13.2508, unit);
   EXPECT_TRUE(conv.poiRecords == conv.poiRecords.All());
   std::vector<dorvanta::PoiRecord> other = conv.poiRecords.All();
   other[0].name = "Adler-Apotheke";
   EXPECT_FALSE(conv.poiRecords == other);
+  other = conv.poiRecords.All();
+  other[1].houseNumber = "8";  // the last record alone differs
+  EXPECT_FALSE(conv.poiRecords == other);
 }
 
 }  // namespace
